When the source behind SpySource fails a read by itself, the spy gives no reason for it. A failed first load in the store-backed test then goes unexplained, and the test goes on to use figures that may be absent. The underlying reason should come through, and that test should stop there.

SpySource wraps another AnalyticsSessionSource, but its errorDescription() only knows about the failure that the spy simulates. It returns "disk gone" while failing is true and an empty QString otherwise. If the wrapped source returns no sessions for a reason of its own, that reason is lost. WeeklyAnalyticsViewModel documents lastError() as "Study history could not be read: " followed by the reason, so such a failure would leave the text after the colon empty.

This matters most in the store-backed test, where the spy wraps StoredAnalyticsSessions. After vm->load(), the first check is that stored->reads holds one entry, and the spy records a span before it knows whether the read succeeds. A failed read therefore passes both this check and the one on the span. The count of 14 sessions is only an EXPECT, so the test would probably carry on to figures that are absent after a failed first load.

I let errorDescription() fall back to m_inner->errorDescription() and keep "disk gone" for the simulated failure, so the existing expectation on that text still holds. In the store-backed test I assert that lastError() is empty straight after the load. Asserting that selected() is present would also stop the test, but it would not say why the read failed, whereas comparing lastError() prints the reason. The assertion has to come before the figures are used, because the check on reads cannot tell a failed read from a successful one.

A new case should pin down the forwarding without needing a broken store: one spy wraps the fixture's spy, and only the inner one has failing set. With the present code, the outer spy answers with an empty string, so the message ends after the colon and the space. With the fallback it reads "Study history could not be read: disk gone". Once the inner spy recovers, another load should clear the error and give selected() a value. An AnalyticsSessionList does not override errorDescription(), so a spy around one still answers with an empty string when it is not failing.

@@ -39,7 +39,11 @@
             sessionsRead += found->size();
         return found;
     }
-    QString errorDescription() const override { return failing ? QStringLiteral("disk gone") : QString(); }
+    // A failure of the source behind the spy keeps that source's own reason.
+    QString errorDescription() const override
+    {
+        return failing ? QStringLiteral("disk gone") : m_inner->errorDescription();
+    }
 
     std::vector<AnalyticsWeek> reads;
     std::size_t sessionsRead = 0;
@@ -194,6 +198,9 @@
     auto vm = make(stored);
 
     vm->load();
+    // A failed read is listed in `reads` too, so only the error tells it from a good one; without
+    // this the figures below could be absent.
+    ASSERT_EQ(vm->lastError(), QString());
     ASSERT_EQ(stored->reads.size(), 1u);
     EXPECT_EQ(stored->reads[0], (AnalyticsWeek {at(2025, 3, 31), at(2025, 4, 14)}));
     // Two weeks of seven sessions come in one read, those after the present moment too; the
@@ -262,4 +269,18 @@
     EXPECT_EQ(vm->lastError(), QString());
 }
 
+TEST_F(ViewModelTest, aFailureBehindTheSpyKeepsItsReason)
+{
+    // Only the inner spy fails; the outer one has to pass its reason on.
+    auto outer = std::make_shared<SpySource>(spy);
+    auto vm = make(outer);
+    spy->failing = true;
+    vm->load();
+    EXPECT_EQ(vm->lastError(), QStringLiteral("Study history could not be read: disk gone"));
+    spy->failing = false;
+    vm->load();
+    EXPECT_EQ(vm->lastError(), QString());
+    EXPECT_TRUE(vm->selected());
+}
+
 } // namespace
